The put tests for character fields would miss bytes left over from the field's earlier contents. Texts only grow, and each one starts with the text before it, so a put that wrote no blanks, or skipped the start, would still pass. Dates show leftovers only where two successive dates differ. Please make these tests check every text length and every date over a field full of different bytes as well. Also check that a text and a date put into one record are there after the table is reopened, with its deletion flag and the neighbouring records unchanged.

The loop over text sizes runs from 0 up to `field + 3` on a single appended record, and every iteration puts `textOf(size)` over the result of the iteration before. The expected bytes are the text cut to the field and padded with blanks, which is right. The trouble is what the field already holds when each put happens. An appended record should start out blank, and `textOf(size)` begins with the same letters as `textOf(size - 1)`, so most of the expected bytes are in place before the put runs.

Take a field of length 4 and size 2. Under the present lines the field holds `a` and three blanks from size 1, and the put has to produce `ab` and two blanks. A put that copied two letters and wrote no blanks at all would give exactly that. So would a put that wrote only the second byte. The assertion cannot tell either fault from correct behaviour, although padding after the text is the very thing it is meant to check.

With the field first filled with `####`, the same put has to turn all four bytes into something else. Missing padding then leaves `ab##`, and a skipped first byte leaves `#b` at the start, and both fail. The filler works for every size, because `textOf` yields only lower-case letters and the padding is blanks, so `#` never belongs in the expected field. Size 0 becomes meaningful too: it now has to blank a full field, where today it most likely meets one that is blank already.

The date loop has a milder form of the same weakness. Each date goes over the one stored before it, so a skipped position shows only if the two dates differ there. Filling with `Date{8888, 88, 88}` makes every position count, since no case stores an 8. The filler itself should read back as `<<88888888>>`, eight digits from a four-digit year and two-digit parts. That relies on the driver storing parts digit by digit without checking that the month or day is real.

I considered simply running the sizes downwards, which would expose missing blanks. It would still leave the common beginning of the texts unchecked, because a shorter text is always the start of the longer one. I also considered putting the filler in front of the existing put, but then the step from one text to the next longer one would no longer be exercised. So I keep the present put and its assertion, and follow them with the filler and a second put of the same value. The next iteration still starts from the text just checked, so its transition is the same as today.

Both loops need the same sequence, so it belongs in the fixture as `checkPutOver`. It compares `recordFields()` after the filler as well as after the value. Without the first comparison, a filler that never arrived would quietly turn the second one back into the weak check. Because whole records are compared, `BEFORE` and `AFTER` are covered in both steps. In the text loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure ends the test as the existing `ASSERT_EQ` does. In the date loop a failure leaves only the helper, and the remaining dates still run, which matches the `EXPECT_EQ` there.

Both loops also look only at the current record's buffer through `recordFields()`, which drops the deletion flag. Nothing there shows that the bytes reach the table or that other records are left alone. A separate case can cover this with `createRawTable`, which sets the exact bytes of three records: all have full fields, and the middle one carries `*` as its flag. Putting `textOf(4)` and `Date{2024, 1, 5}` into record 2, committing, closing and reopening should give `*<<abcd     20240105>>` for it, with five blanks completing the nine-byte field.

Records 1 and 3 must come back exactly as they were created, so a put written at the wrong record offset fails the comparison. I call `commit` explicitly, because the case is about the bytes of a put and not about which cursor movement happens to save the record. I read the result with `recordsOf` after reopening, so the comparison does not rest on the buffer that received the puts. Opening is exclusive by default, so locks should play no part.

The opening comment has to say that the puts are repeated over other bytes and that committed puts are read back. The product code stays as it is. These are stricter checks of behaviour the tests already describe, and the final `raised().empty()` checks keep their meaning, since neither the filler text nor the filler date should raise an error.

@@ -1,6 +1,8 @@
 // The bytes a put leaves in the record for texts of every length up to and
 // past the field's, in fields of every size class, and for dates of every
-// year form; the fields beside them stay as they were.
+// year form; the fields beside them stay as they were. Each of these puts is
+// made twice: over what the put before it left, and over a field full of bytes
+// that it must replace. Committed puts are read back from the reopened table.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
     std::span<const char> bytes = areas.current().recordBytes();
     return std::string(bytes.begin() + 1, bytes.end());
   }
+
+  // Puts filler in field 2 of the current record, then value over it, and
+  // checks the record's fields after each of the two puts.
+  void checkPutOver(const FieldValue& filler, const std::string& filled, const FieldValue& value,
+                    const std::string& stored) {
+    areas.current().putField(2, filler);
+    ASSERT_EQ(recordFields(), filled) << "the filler";
+    areas.current().putField(2, value);
+    ASSERT_EQ(recordFields(), stored) << "the value over the filler";
+  }
 };
 
 TEST_F(FieldPutBytesTest, TextsOfEveryLengthFillTheFieldWithBlanksAfterThem) {
@@ -39,11 +51,15 @@
     area.putField(1, FieldValue(std::string("<<<")));
     area.putField(3, FieldValue(std::string(">>>")));
     const auto field = static_cast<std::size_t>(length);
+    const std::string filler(field, '#');
     for (std::size_t size = 0; size <= field + 3; ++size) {
       area.putField(2, FieldValue(textOf(size)));
       std::string expected = textOf(std::min(size, field));
       expected.resize(field, ' ');
       ASSERT_EQ(recordFields(), "<<<" + expected + ">>>") << "a text of " << size;
+      ASSERT_NO_FATAL_FAILURE(checkPutOver(FieldValue(filler), "<<<" + filler + ">>>",
+                                           FieldValue(textOf(size)), "<<<" + expected + ">>>"))
+          << "a text of " << size;
     }
     areas.closeArea();
   }
@@ -69,7 +85,32 @@
   for (const Case& c : cases) {
     area.putField(2, FieldValue(c.date));
     EXPECT_EQ(recordFields(), std::string("<<") + c.stored + ">>") << c.stored;
+    // No case stores an 8, so a digit left from the filler shows.
+    SCOPED_TRACE(c.stored);
+    checkPutOver(FieldValue(Date{8888, 88, 88}), "<<88888888>>", FieldValue(c.date),
+                 std::string("<<") + c.stored + ">>");
   }
+  areas.closeArea();
+  EXPECT_TRUE(raised().empty());
+}
+
+TEST_F(FieldPutBytesTest, CommittedPutsReachTheTableAndLeaveTheOtherRecords) {
+  const std::string held = "<<#########88888888>>";
+  createRawTable("KEPT",
+                 {{"BEFORE", "C", 2, 0, {}},
+                  {"TEXT", "C", 9, 0, {}},
+                  {"DAY", "D", 8, 0, {}},
+                  {"AFTER", "C", 2, 0, {}}},
+                 {" " + held, "*" + held, " " + held});
+  WorkArea& area = open("KEPT");
+  area.goTo(2);
+  area.putField(2, FieldValue(textOf(4)));
+  area.putField(3, FieldValue(Date{2024, 1, 5}));
+  area.commit();
+  areas.closeArea();
+
+  const std::vector<std::string> expected = {" " + held, "*<<abcd     20240105>>", " " + held};
+  EXPECT_EQ(recordsOf(open("KEPT")), expected);
   areas.closeArea();
   EXPECT_TRUE(raised().empty());
 }
